The colour button tests make only one button at a time, yet every colour button in the program opens the same shared palette. Nothing checks that two buttons stay apart. A chosen colour could land on the wrong button, or deleting one could take the palette away from the other, and the tests would still pass.

Please cover two buttons alive together: setting colours and fills, opening and dragging into the palette, accepting a choice, the command the tool hears, the painted swatch, and deleting either button. The existing checks must stay as they are.

The fixture constructor builds a single button. It fills one `PanelControlDesc` with the id 32967 and the red value, passes it to `CreateColorButton`, and places the result at (100, 100). The cases around it therefore ask what one button does with the palette. The palette, however, is shared: `popup_palette.h` describes it as the one colour palette every colour button opens, and its buttons count themselves as users of it.

That leaves a class of mistakes untested. With one button, the palette's owner and the button under test are always the same object. If a button took a colour meant for another, or let go of the palette too early when deleted, no assertion could notice, because no second button exists whose colour or palette could be wrong.

I want the second button to come from the same factory and to have the same size, so I move the construction out of the constructor into `MakeButton`, which takes the command id and the left edge. The constructor then calls `MakeButton(kRedCommand, 100)`. `kRedCommand` is 32967, so the button that every existing case receives has the same id, value and geometry as before.

The second button is blue, and `MakeBlueButton` makes it by calling `SetColor(kBlue)` on a red one. I could set `desc.value` to blue instead, but the present construction passes red, which is probably also the button's starting colour, so it does not prove that the factory applies the value. `SetColor` leaves the button blue in either case, and these tests need not depend on how the factory treats the description.

Setting the blue colour has a side effect: `SetColor` moves the palette, and the fake records the call in `selected`. `MakeBlueButton` therefore clears `selected` and `current` before returning. Without that, a test expecting an empty `selected` would find the set-up's own blue entry there, and each case would have to allow for it.

I considered making the second button a fixture member, so that every test would have it. That would change `palette.users` from 1 to 2 for the existing lifetime case, which expects 1 and then 0, and that check has to stay. A button made inside the test that needs it avoids the conflict. It is also destroyed when the test body ends, before the fixture's palette and tool.

The blue button sits at x 140, directly to the right of the 40-pixel red one. The palette rectangle starts at x 100 and y 130 and is 200 by 150 pixels. A drag from the blue button to its own point (20, 60) reaches (160, 160) on the screen, which is inside that rectangle. One palette rectangle therefore serves both buttons, and the drag case needs no geometry of its own.

Take an accepted choice as an example. The present accepted-close case ends with `tool.heard` equal to 32967 twice, both from the same button. In the new case the blue button opens first and green is accepted, so blue becomes green and the other stays red. Then the red button opens and takes blue, while the first keeps its green. The tool has heard 32968 and then 32967, so the order of the commands shows which button spoke each time.

Opening needs a similar sequence. Red opens, then blue, then red again, with a refused close between them, and the palette should receive red, blue, red in `current`. Coming back to the first button matters, because a palette that kept the last owner or the last colour would pass a test that stopped after two openings. I check `owner` after each click for the same reason.

For deletion, consider the red button being reset while the blue one lives. Today the fixture's only button takes `users` from 1 to 0, and the window goes with it. With two buttons, `users` starts at 2 and drops to 1, and `created` must still be true. Only resetting the blue one brings it to 0 and clears `created`. Making a button after that must create the window again, as probably happens when another tool's panel is laid out.

Deletion while the palette is open has two sides. If the button that did not open it goes, the palette must stay shown, keep its owner and still deliver a choice. If the owner goes, the palette closes and has no owner, but its window survives for the other button, which must be able to open it on its own colour. Part of the first result rests on the fake, whose `ForgetOwner` ignores a button that is not the owner. The case still catches a button that clears the owner directly when it is destroyed.

Colours and fills need the same separation. `SetColor` should answer `kSameColor` according to the button it is called on, so blue is the same for the blue button and new for the red one. For fills, a gradient given to the blue button must leave the other solid red, and the same gradient must still count as different when it then goes to that other button. The palette hears the gradient's first colour each time.

Painting is the part a user sees, so one case compares both swatches. `Face` grabs the fixture's own button only, so I add a static `FaceOf` that takes any button and let `Face` call it. The existing pixel checks keep their calls. Pressing blue should move only its outline to column 5, while the other button's outline stays at column 4. After green is accepted, only the blue button's swatch changes.

One situation I leave out on purpose is a press on the second button while the palette is still open for the first. The header comment on `PopupOwner` says that a press on the owner closes the palette without reaching the button, but it does not settle what a press on a neighbour does. An assertion there would be a guess, so each of these cases closes the palette, or deletes its owner, before the other button opens it.

@@ -1,6 +1,7 @@
 // The colour button: the colour it shows and answers with, opening the
 // palette on the press, handing it the input on the release or a drag
-// into it, and taking the colour chosen there.
+// into it, and taking the colour chosen there; and two buttons that share
+// the one palette, each with its own colour, fill and command.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,21 +26,42 @@
 
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kRedColour = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The commands of the fixture's own button and of the blue one beside it.
+constexpr uint32_t kRedCommand = 32967;
+constexpr uint32_t kBlueCommand = 32968;
 
 class ColorPopupButtonTest : public testing::Test {
  protected:
-  // The button is made without a parent, so the unique_ptr is its sole owner.
   ColorPopupButtonTest() {
-    PanelControlDesc desc{PanelControlKind::kColorPopup, 32967};
-    desc.value = static_cast<int32_t>(kRedColour);
-    button.reset(CreateColorButton(desc, tool, BarMetrics{}, nullptr));
-    button->setGeometry(100, 100, 40, 26);  // as a bar places it
+    button = MakeButton(kRedCommand, 100);
     // The palette begins 30 pixels below the button's top and the button is 26 high. That leaves a
     // strip, 26 to 29, that belongs to neither.
     palette.screenRect = QRect(button->mapToGlobal(QPoint(0, 30)), QSize(200, 150));
   }
+  // A red button. It is made without a parent, so the unique_ptr is its sole owner.
+  std::unique_ptr<CColorPopupButton> MakeButton(uint32_t commandId, int left) {
+    PanelControlDesc desc{PanelControlKind::kColorPopup, commandId};
+    desc.value = static_cast<int32_t>(kRedColour);
+    std::unique_ptr<CColorPopupButton> made(CreateColorButton(desc, tool, BarMetrics{}, nullptr));
+    made->setGeometry(left, 100, 40, 26);  // as a bar places it
+    return made;
+  }
+  // A second button, right beside the first and above the same palette. Turning it blue moves the
+  // palette, so the records are cleared and a test reads only the calls it causes itself.
+  std::unique_ptr<CColorPopupButton> MakeBlueButton() {
+    std::unique_ptr<CColorPopupButton> blue = MakeButton(kBlueCommand, 140);
+    blue->SetColor(kBlue);
+    palette.current.clear();
+    palette.selected.clear();
+    return blue;
+  }
   // Converted to a format without alpha, so pixels can be compared with opaque colours.
-  QImage Face() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  static QImage FaceOf(CColorPopupButton& shown) {
+    return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QImage Face() { return FaceOf(*button); }
 
   // Declared before the button, so it still exists when the button is destroyed and gives up its
   // use of the palette.
@@ -63,6 +85,18 @@
   EXPECT_TRUE(tool.heard.empty()) << "setting a colour tells no tool";
 }
 
+TEST_F(ColorPopupButtonTest, SettingOneButtonsColourLeavesTheOthers) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  // Each button compares with its own colour: blue is the same for one and new for the other.
+  EXPECT_EQ(blue->SetColor(kBlue), CColorPopupButton::kSameColor);
+  EXPECT_TRUE(palette.selected.empty());
+  EXPECT_EQ(button->SetColor(kBlue), 0u);
+  EXPECT_EQ(button->SetColor(kGreen), 0u);
+  EXPECT_EQ(button->GetColor(), kGreen);
+  EXPECT_EQ(blue->GetColor(), kBlue);
+  EXPECT_EQ(palette.selected, (std::vector<uint32_t>{kBlue, kGreen}));
+}
+
 TEST_F(ColorPopupButtonTest, PressOpensOnTheButtonsColourAndReleaseHandsOverTheInput) {
   Press(*button, {5, 5});
   EXPECT_TRUE(button->DrawnPressed());
@@ -76,6 +110,21 @@
   Press(*button, {5, 5});
   EXPECT_EQ(palette.current.size(), 1u) << "a press while the palette is open is the palette's";
   EXPECT_FALSE(button->DrawnPressed());
+}
+
+TEST_F(ColorPopupButtonTest, EachButtonOpensThePaletteOnItsOwnColour) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  Click(*button);
+  EXPECT_EQ(palette.owner, button.get());
+  palette.Close(false);
+  Click(*blue);
+  EXPECT_EQ(palette.owner, blue.get());
+  palette.Close(false);
+  // Back to the first button, so a palette that stayed with its last owner would be noticed.
+  Click(*button);
+  EXPECT_EQ(palette.owner, button.get());
+  EXPECT_TRUE(palette.shown);
+  EXPECT_EQ(palette.current, (std::vector<uint32_t>{kRedColour, kBlue, kRedColour}));
 }
 
 TEST_F(ColorPopupButtonTest, DraggingIntoThePaletteHandsItTheHeldButton) {
@@ -94,6 +143,22 @@
   EXPECT_EQ(palette.hooks, 1) << "the release is the palette's";
 }
 
+TEST_F(ColorPopupButtonTest, ADragFromOneButtonChoosesForThatButton) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  Press(*blue, {5, 5});
+  EXPECT_TRUE(blue->DrawnPressed());
+  EXPECT_FALSE(button->DrawnPressed()) << "the other button stays up";
+  MoveHeld(*blue, {5, 28});
+  MoveHeld(*blue, {20, 60});
+  EXPECT_EQ(palette.hooks, 1);
+  EXPECT_TRUE(palette.leftDown);
+  Release(*blue, {20, 60});
+  palette.chosen = kGreen;
+  palette.Close(true);
+  EXPECT_EQ(blue->GetColor(), kGreen);
+  EXPECT_EQ(button->GetColor(), kRedColour);
+}
+
 TEST_F(ColorPopupButtonTest, AnAcceptedCloseTakesTheChosenColourAndTellsTheTool) {
   Click(*button);
   palette.chosen = kBlue;
@@ -105,7 +170,23 @@
   EXPECT_EQ(button->GetColor(), kBlue);
   // The HLS has to follow the new colour, not keep the values of the red before it.
   EXPECT_EQ(button->Definition().Hls(), RgbToHls(kBlue));
-  EXPECT_EQ(tool.heard, (std::vector<uint32_t>{32967, 32967}));
+  EXPECT_EQ(tool.heard, (std::vector<uint32_t>{kRedCommand, kRedCommand}));
+}
+
+TEST_F(ColorPopupButtonTest, AnAcceptedCloseReachesOnlyTheButtonThatOpened) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  Click(*blue);
+  palette.chosen = kGreen;
+  palette.Close(true);
+  EXPECT_EQ(blue->GetColor(), kGreen);
+  EXPECT_EQ(button->GetColor(), kRedColour);
+  Click(*button);
+  palette.chosen = kBlue;
+  palette.Close(true);
+  EXPECT_EQ(button->GetColor(), kBlue);
+  EXPECT_EQ(blue->GetColor(), kGreen) << "the earlier choice stays";
+  // Both buttons have the same tool, which tells them apart by the command.
+  EXPECT_EQ(tool.heard, (std::vector<uint32_t>{kBlueCommand, kRedCommand}));
 }
 
 TEST_F(ColorPopupButtonTest, FillsAreTakenOnlyWhenTheyDiffer) {
@@ -124,6 +205,25 @@
   EXPECT_EQ(palette.current, std::vector<uint32_t>{kRedColour});
 }
 
+TEST_F(ColorPopupButtonTest, AFillChangesOnlyTheButtonItIsGivenTo) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  FillStyle fill{};
+  fill.kind = kFillLinearGradient;
+  fill.colour = kBlue;
+  fill.secondColour = kRedColour;
+  blue->ChangeFillStyle(fill);
+  FillStyle shown;
+  button->GetFillStyle(shown);
+  EXPECT_EQ(shown.kind, kFillSolid);
+  EXPECT_EQ(shown.colour, kRedColour);
+  // The gradient the blue button shows by now still differs from the first button's red.
+  button->ChangeFillStyle(fill);
+  button->GetFillStyle(shown);
+  EXPECT_EQ(shown.kind, kFillLinearGradient);
+  EXPECT_EQ(shown.secondColour, kRedColour);
+  EXPECT_EQ(palette.current, (std::vector<uint32_t>{kBlue, kBlue}));
+}
+
 TEST_F(ColorPopupButtonTest, ButtonsCountAsPaletteUsersWhileTheyLive) {
   EXPECT_EQ(palette.users, 1);
   // The palette is left open on purpose, so that deleting the button also covers the closing.
@@ -133,6 +233,44 @@
   EXPECT_EQ(palette.owner, nullptr) << "a deleted owner is forgotten";
   EXPECT_FALSE(palette.shown) << "and its open palette closes";
   EXPECT_FALSE(palette.created) << "the last user's going destroys the window";
+}
+
+TEST_F(ColorPopupButtonTest, TheWindowLastsUntilTheLastButtonGoes) {
+  std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  EXPECT_EQ(palette.users, 2);
+  button.reset();
+  EXPECT_EQ(palette.users, 1);
+  EXPECT_TRUE(palette.created) << "the blue button still uses it";
+  blue.reset();
+  EXPECT_EQ(palette.users, 0);
+  EXPECT_FALSE(palette.created);
+  button = MakeButton(kRedCommand, 100);
+  EXPECT_EQ(palette.users, 1);
+  EXPECT_TRUE(palette.created) << "the next button makes the window again";
+}
+
+TEST_F(ColorPopupButtonTest, DeletingAnotherButtonLeavesTheOpenPalette) {
+  std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  Click(*button);
+  blue.reset();
+  EXPECT_EQ(palette.owner, button.get());
+  EXPECT_TRUE(palette.shown);
+  palette.chosen = kGreen;
+  palette.Close(true);
+  EXPECT_EQ(button->GetColor(), kGreen) << "the choice still arrives";
+}
+
+TEST_F(ColorPopupButtonTest, AfterTheOwnersDeletionAnotherButtonOpensThePalette) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  Click(*button);
+  button.reset();
+  EXPECT_EQ(palette.owner, nullptr);
+  EXPECT_FALSE(palette.shown);
+  EXPECT_TRUE(palette.created) << "closed, but kept for the blue button";
+  Click(*blue);
+  EXPECT_EQ(palette.owner, blue.get());
+  EXPECT_TRUE(palette.shown);
+  EXPECT_EQ(palette.current, (std::vector<uint32_t>{kRedColour, kBlue}));
 }
 
 TEST_F(ColorPopupButtonTest, TheSwatchShowsTheColourAndMovesWhenPressed) {
@@ -146,6 +284,20 @@
   // pixel.
   EXPECT_EQ(Face().pixelColor(5, 12), QColor(0, 0, 0)) << "pressed, the outline moved right";
   Release(*button, {5, 5});
+}
+
+TEST_F(ColorPopupButtonTest, EachSwatchFollowsItsOwnButton) {
+  const std::unique_ptr<CColorPopupButton> blue = MakeBlueButton();
+  EXPECT_EQ(Face().pixelColor(6, 12), QColor(255, 0, 0));
+  EXPECT_EQ(FaceOf(*blue).pixelColor(6, 12), QColor(0, 0, 255));
+  Press(*blue, {5, 5});
+  EXPECT_EQ(FaceOf(*blue).pixelColor(5, 12), QColor(0, 0, 0)) << "the pressed outline moved";
+  EXPECT_EQ(Face().pixelColor(4, 12), QColor(0, 0, 0)) << "the other outline did not";
+  Release(*blue, {5, 5});
+  palette.chosen = kGreen;
+  palette.Close(true);
+  EXPECT_EQ(FaceOf(*blue).pixelColor(6, 12), QColor(0, 255, 0));
+  EXPECT_EQ(Face().pixelColor(6, 12), QColor(255, 0, 0));
 }
 
 // Gradients and patterns are drawn as the drawing shows them, left of the
